The stacking limit for one-shots applies to each AudioSource separately. When several objects play the same clip through their own sources, each source counts only its own voices, so ten zombies dying together can still sound as ten splats. That is the roar the limit is meant to prevent.

One-shots of one clip should be limited to kMaxStacked across all sources on the current device, and the oldest should give way whichever source started it. A single source should behave as it does now, and stopping or destroying a source should free the places its one-shots held.

PlayOneShot enforces the stacking limit by walking oneShots_, which belongs to one source. It counts the entries whose clip equals c, remembers the first match as the oldest, and stops that voice once the count reaches kMaxStacked. The walk is correct for one source, but it knows nothing about the same clip started by another source a moment earlier.

The class comment in the header promises something wider: at most kMaxStacked voices of one clip sound at once, so that ten zombies dying together are a few splats. That holds when one manager owns the source, as with TheSoundManager, which plays through its single m_audioSource. It stops holding as soon as each object carries its own source, because the device mixes all their voices into one output.

Take ten sources that each call PlayOneShot once with the same clip. Under the present lines every call finds stacked equal to 0, nothing is stopped, and ten voices sound. With the count taken over all sources, the first three calls start freely and the fourth finds three voices and stops the first source's one. Each later call does the same, so the voices left are those of the eighth, ninth and tenth sources.

A mixed case shows the same thing on a smaller scale. Source A plays the clip twice, then source B plays it twice. Today each source counts at most one earlier voice, so four voices sound. With a common count, B's second call finds three, stops A's first voice, and leaves A's second and both of B's.

The count therefore needs one list that all sources share, kept in starting order. I considered walking the oneShots_ of every living source instead, but that only gives the order within each source. To find the oldest across sources I would have to compare voice ids, and AudioDevice does not promise that ids increase. A shared list with entries appended as they start gives the order directly.

The class declaration can stay as it is, because the list fits in an unnamed namespace in this file. Each entry holds the source, the voice and the clip. The source pointer is only compared, so an entry can never lead to a call on a dead object. OneShot still stores its clip, although the stacking count no longer reads it from there.

I use a fixed std::array of AudioDevice::kChannels entries with a count, not a std::vector. The array is trivially destructible, so a source destroyed during program exit can still remove its entries safely, whatever the order of static destruction. It also never allocates. If it is full when a new voice has started, every channel was held by a listed one-shot, so the oldest entry has already been cut off by the device and can be dropped, just as oneShots_ does at the same size.

Ended sounds must leave the list before counting, otherwise they would use up places. MakeRoom first removes every entry for which IsEffectPlaying answers false, then counts the clip, then stops the oldest match if the count has reached the limit. The removal helper is a plain loop that visits entries from the front. The predicate that stops a voice changes its own counter as it goes, so it depends on that order, which std::remove_if does not guarantee.

PruneOneShots still runs for the calling source, but now after room has been made. A voice stopped by the limit no longer counts as playing, so if it belonged to this source its entry disappears in that same pass. For a single source the device receives the same stop and start calls in the same order as before: the fourth call stops the first voice and then starts the new one. I keep stopping before starting, because on a full set of channels starting first would make the device cut off another sound as well.

If the stopped voice belonged to a different source, that source keeps a stale id in its oneShots_ until its own next PlayOneShot or Stop. This is harmless, because the device contract says a stale id never reaches a newer sound, and ended one-shots already linger the same way. ApplyLevel may send a volume to such an id, and I want a comment there so that nobody takes it for a mistake.

Replacing the device needs care, because voice ids mean something only to the device that gave them. Device() already drops the calling source's ids, but the shared list also holds entries of other sources. It remembers which device its entries were started on and empties itself when MakeRoom is called with another one. Ids from the old device are then never passed to the new one.

Stop silences the source's one-shots, so it also removes their entries from the shared list. The destructor has to do the same, since an entry that outlived its source could be matched against a later source at the same address, or against a later device that hands out the same ids again. Doing it in both places keeps the list from depending on whether OnDisable ran before destruction.

Muted sources count like any others. The header says that a muted source still plays silently, and ApplyLevel raises its one-shots at once when the mute is lifted. If silent voices were left out of the count, unmuting could suddenly make more than kMaxStacked voices of one clip audible. The clip that Play starts is held in voice_ and is not a one-shot; it is not counted today and stays outside the limit.

Tests should use several sources on one recording device. Four sources playing one clip should leave three voices, with the first source's voice stopped, while a different clip played in between stays untouched. Another test should stop a source that holds two voices and check that two new one-shots elsewhere cut nothing off. A last one should install a second device after three one-shots and check that the next call there stops nothing. The existing single-source expectations should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a component's play, stop and level calls into calls on the current audio device. An
  * effects source keeps the id of its current clip in voice_ and those of overlapping sounds in
- * oneShots_. Music sources share one stream through the static musicOwner_, and only the owner
- * stops it or sets its level. Methods that change sound get the device from Device(), so ids from
- * a replaced device are dropped before use.
+ * oneShots_. The stacking limit of a clip covers the one-shots of all sources, which
+ * sharedOneShots lists in the order they started. Music sources share one stream through the
+ * static musicOwner_, and only the owner stops it or sets its level. Methods that change sound get
+ * the device from Device(), so ids from a replaced device are dropped before use.
  */
 #include "platform/AudioSource.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/AudioClip.h"
 #include "platform/Math.h"
@@ -13,12 +17,77 @@
 
 namespace lb {
 
+namespace {
+
+struct SharedShot {
+    const AudioSource* source = nullptr;  // compared only, never dereferenced
+    VoiceId voice = kNoVoice;
+    const AudioClip* clip = nullptr;
+};
+
+// The one-shots of all sources, oldest first. A plain array needs no destructor, so a source that
+// dies while the program exits can still call Forget.
+class SharedOneShots {
+public:
+    // Stops the oldest voice of `clip` if `limit` of them sound already, so that one more fits.
+    void MakeRoom(AudioDevice& device, const AudioClip* clip, int limit) {
+        // Ids from a replaced device must not be asked of this one.
+        if (&device != startedOn_) count_ = 0;
+        startedOn_ = &device;
+        // Sounds that have ended must go first, or they would count towards the limit.
+        RemoveIf([&](const SharedShot& s) { return !device.IsEffectPlaying(s.voice); });
+        int stacked = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (shots_[i].clip == clip) ++stacked;
+        RemoveIf([&](const SharedShot& s) {
+            if (s.clip != clip || stacked < limit) return false;
+            device.StopEffect(s.voice);
+            --stacked;
+            return true;
+        });
+    }
+
+    // Call after MakeRoom, with the voice the same device has just started.
+    void Add(const AudioSource* source, VoiceId voice, const AudioClip* clip) {
+        // A full list held every channel, so its oldest voice has given way to this one.
+        if (count_ == shots_.size()) {
+            std::copy(shots_.begin() + 1, shots_.end(), shots_.begin());
+            --count_;
+        }
+        shots_[count_++] = {source, voice, clip};
+    }
+
+    void Forget(const AudioSource* source) {
+        RemoveIf([&](const SharedShot& s) { return s.source == source; });
+    }
+
+private:
+    // Asks from the oldest to the newest, which MakeRoom relies on, and keeps the order.
+    template <class Pred>
+    void RemoveIf(Pred gone) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (!gone(shots_[i])) shots_[kept++] = shots_[i];
+        count_ = kept;
+    }
+
+    std::array<SharedShot, AudioDevice::kChannels> shots_{};
+    size_t count_ = 0;
+    const AudioDevice* startedOn_ = nullptr;  // compared only
+};
+
+SharedOneShots sharedOneShots;
+
+}  // namespace
+
 AudioSource::AudioSource(Kind kind) : kind_(kind) {
     oneShots_.reserve(AudioDevice::kChannels);
     PlatformSystems::Install();
 }
 
 AudioSource::~AudioSource() {
+    // A later source may get this address, and must not inherit the entries.
+    sharedOneShots.Forget(this);
     // The pointer is shared by all sources and must not outlive the one it names.
     if (musicOwner_ == this) musicOwner_ = nullptr;
 }
@@ -42,21 +111,14 @@
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
     AudioDevice& d = Device();
-    // Sounds that have ended must go first, or they would count towards the stacking limit.
+    // With three voices of c sounding, a fourth call stops the oldest, whichever source started it.
+    sharedOneShots.MakeRoom(d, c, kMaxStacked);
+    // Comes second, so that a voice of this source stopped just now is dropped as well.
     PruneOneShots(d);
-    int stacked = 0;
-    auto oldest = oneShots_.end();
-    // Entries are appended as they start, so the first match is the oldest. With three voices of c
-    // sounding, a fourth call stops that one.
-    for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it)
-        if (it->clip == c && stacked++ == 0) oldest = it;
-    if (stacked >= kMaxStacked) {
-        d.StopEffect(oldest->voice);
-        oneShots_.erase(oldest);
-    }
     const float scale = volumeScale < 0 ? 0 : volumeScale;
     const VoiceId v = d.PlayEffect(*c, Clamp01(Level(scale)), false);
     if (v == kNoVoice) return;
+    sharedOneShots.Add(this, v, c);
     // The device has no more channels than this, so the oldest entry has been cut off already.
     if (oneShots_.size() >= static_cast<size_t>(AudioDevice::kChannels)) oneShots_.erase(oneShots_.begin());
     // Keeps the scale before volume, mute and clamping, so ApplyLevel can work the level out
@@ -88,6 +150,7 @@
     if (voice_ != kNoVoice) d.StopEffect(voice_);
     voice_ = kNoVoice;
     for (const OneShot& s : oneShots_) d.StopEffect(s.voice);
+    sharedOneShots.Forget(this);
     oneShots_.clear();
 }
 
@@ -118,6 +181,8 @@
     AudioDevice& d = Device();
     if (kind_ == Kind::Music && musicOwner_ == this) d.SetMusicVolume(Level(1));
     if (voice_ != kNoVoice) d.SetEffectVolume(voice_, Level(1));
+    // Some may have ended, or been stopped for another source's one-shot; a stale id reaches no
+    // newer sound.
     for (const OneShot& s : oneShots_) d.SetEffectVolume(s.voice, Clamp01(Level(s.scale)));
 }
 
